The question-end tests check the marks of the question that ends, but not those of its neighbours. An end record that also completed another question could slip through. The test for a question number outside the status range promises that nothing is marked, yet it never looks at a status or a done flag.

Please have the tests confirm that other questions keep their marks. Also cover ending the last question of an exam, ending question 40 of a 40-question unit, and an end record reached from an ordinary step, which itself must mark nothing.

The table test seeds a status and a done flag for each question of the exercise, runs one build, and then reads both marks back at `c.questionNo` only. If the build also wrote status 9 to a neighbour, these two assertions would still pass. The unfinished list would reveal some such mistakes, but only through the one mark the list follows, so a stray done flag in an exam could go unnoticed.

The out-of-range test is weaker still. Its name says that question 45 marks nothing, but after the build it only looks at the last panel call and at `rig.fatalErrors`. A build that clamped 45 to 40 and completed question 40 would satisfy both checks while contradicting the name.

What both tests need is a comparison of the marks before and after a build. I take a small snapshot, `Marks`, whose members copy `ModData.QuestionStatus` and `ModData.DoneFlag` when it is constructed. A helper, `expectMarksKept`, then goes through questions 1 to `ket::state::kMaxQuestions` and skips the one that is meant to change. Passing 0 skips none, because element 0 of these arrays is unused.

Comparing the two arrays whole would be shorter, but it cannot leave out the ended question without patching the expected copy first. A failure would also print two long arrays and leave the reader to find the difference. With a loop, each failure names its question number. The loop runs to the array's limit and not to `QuestionCount`, because a write beyond the exercise's own questions is just as wrong as one inside it.

Take a run with question 3 of 5 in an exam. The seeding gives question 1 the flag "T" and the others "F", and gives question 4 status 9 and the others 1. Suppose the build wrongly set question 2's done flag to "T". The present assertions read status 9 and flag "F" at question 3, and the exam's list follows the status, so the case passes. With the snapshot, question 2 is compared as "T" against "F" and the case fails with "question 2" in the message.

For question 45, the fixture starts questions 1 to 3 with "F". Under the clamping mistake I described, question 40's status would become 9. Today that test passes, whereas with `expectMarksKept(before, 0)` it fails at question 40. The existing assertions on the closing raise and on fatal errors stay, since they answer a different question, namely whether the build ran to its end.

The table also gains two cases in which the highest question of the exercise ends. Question 40 of 40 is the counterpart of the out-of-range test, because `kMaxQuestions` is 40 and an off-by-one bound would refuse it. It is a unit in practice mode with set index 0, so the title reads as unit 1 and the list follows the done flags: question 1 is seeded "T" and question 40 has just become "T", which leaves 2 to 39. That question 4 appears in the list although its status is 9 shows that the flags decide.

The exam case ends question 5 of 5. There the list follows the status, so question 4 drops out because of its seeded 9 and question 5 because it has just ended, which leaves "1 2 3". Its done flag stays "F", and the success label stays hidden in run mode 3. I considered a one-question exercise with an empty list too, but how the build treats an empty list should be checked in the build's own code before a test fixes it.

In the table each question starts directly on its end record, whereas an examinee normally arrives there from an earlier step. A new single test therefore puts an ordinary "0001" step first and the "9999" record second. After the first build all marks must be as before, the success label hidden and the start button's spot visible. `GoStep` to step 2 must then complete question 1, set its flag to "T", and swap the visibility of the two labels.

In that test I set question 1's status to `kVisited` before the snapshot, because a question that is being worked on has probably been marked as visited by then. This keeps the check on the first build about completion alone. The panel calls are left out there, since a step advance also raises the panel and the table already fixes the sequence for a single build.

A few comments have to follow the new cases. The opening description counts two single tests, the seeding comment speaks of one unit case, and the comment above the table says that only two cases use file base 20. All three statements would become false. No production code is involved, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Builds a question's end record (action code 9999) and checks what it leaves behind: the
  * question's status and done flag, the desktop's labels and the calls made on the question panel.
  * Each table case sets the exercise state, writes a one-record file where that state points, and
- * runs one build. Two single tests cover the build after an end record and a question number
- * outside the status range.
+ * runs one build. Three single tests cover an end record reached from an ordinary step, the build
+ * after an end record and a question number outside the status range. The marks of the questions
+ * that do not end are compared with a copy taken before the build.
  */
 #include "SceneFixture.h"
 
@@ -20,6 +21,23 @@
     QString doneFlag;   // of the question, after the build
 };
 
+// The status and done flag of every question at the moment the object is made.
+struct Marks {
+    decltype(ModDataRecord::QuestionStatus) status = ModData.QuestionStatus;
+    decltype(ModDataRecord::DoneFlag) doneFlag = ModData.DoneFlag;
+};
+
+// Every question but `ended` (0: none is left out) still has the marks it had in `before`. It looks
+// past the exercise's own count, up to the last question that can have marks.
+void expectMarksKept(const Marks &before, int ended) {
+    for (int q = 1; q <= ket::state::kMaxQuestions; ++q) {
+        if (q == ended) continue;
+        const auto i = static_cast<size_t>(q);
+        EXPECT_EQ(ModData.QuestionStatus[i], before.status[i]) << "question " << q;
+        EXPECT_EQ(ModData.DoneFlag[i], before.doneFlag[i]) << "question " << q;
+    }
+}
+
 class QuestionEnd : public SceneFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(QuestionEnd, MarksTheQuestionAndWritesThePanel) {
@@ -33,10 +51,11 @@
     for (int q = 1; q <= c.questionCount; ++q) {
         ModData.DoneFlag[static_cast<size_t>(q)] = q == 1 ? QStringLiteral("T") : QStringLiteral("F");
         // The two marks disagree on purpose of the lists: question 1 is done only by flag,
-        // question 4 only by status 9. The unit case lists 4 but not 1, so it follows the flags;
+        // question 4 only by status 9. The unit cases list 4 but not 1, so they follow the flags;
         // the other cases list 1 but not 4, so they follow the status.
         ModData.QuestionStatus[static_cast<size_t>(q)] = q == 4 ? 9 : 1;
     }
+    const Marks before{};
     // The file's path depends on base and set index, which vary by case, so it is worked out from
     // the case's own values.
     const auto files = ket::scene::exerciseFiles(ModData.BankPath, c.fileBase, c.setIndex, ModData.FileExt);
@@ -51,6 +70,7 @@
 
     EXPECT_EQ(ModData.QuestionStatus[static_cast<size_t>(c.questionNo)], 9);
     EXPECT_EQ(ModData.DoneFlag[static_cast<size_t>(c.questionNo)], c.doneFlag);
+    expectMarksKept(before, c.questionNo);
     EXPECT_FALSE(w.Shape1.Visible());
     EXPECT_EQ(w.LblSuccess.Visible(), c.successShown);
     EXPECT_FALSE(w.LHelp.Visible()) << "hidden by the end record or by the run mode";
@@ -60,12 +80,18 @@
     EXPECT_EQ(panelCalls(), expected);
 }
 
-// Only the two cases with file base 20 set the done flag and write the title LblBiao; set index 2
-// appears there as unit 3, and -1 as the wrong-question review. Run mode 3 is the one that keeps
-// the success label hidden.
+// Only the cases with file base 20 set the done flag and write the title LblBiao; set indexes 0
+// and 2 appear there as units 1 and 3, and -1 as the wrong-question review. Run mode 3 is the one
+// that keeps the success label hidden. The first two cases end the last question of their
+// exercise; 40 is also the highest question that has a status.
 INSTANTIATE_TEST_SUITE_P(
     Exercises, QuestionEnd,
     ::testing::Values(
+        EndCase{"UnitAtLastQuestion", 20, 0, 2, 40, 40, true,
+                {"LblUnit=未完成的题目 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"
+                 " 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39",
+                 "LblBiao=第1单元  第40/40题（已完成）"}, "T"},
+        EndCase{"ExamAtLastQuestion", 0, 0, 3, 5, 5, false, {"LblUnit=未完成的题目 1 2 3"}, "F"},
         EndCase{"UnitInHandHolding", 20, 2, 1, 3, 12, true,
                 {"LblUnit=未完成的题目 2 4 5 6 7 8 9 10 11 12", "LblBiao=第3单元  第3/12题（已完成）"}, "T"},
         EndCase{"Exam", 0, 0, 3, 3, 5, false, {"LblUnit=未完成的题目 1 2 5"}, "F"},
@@ -75,6 +101,23 @@
     [](const auto &tested) { return std::string(tested.param.name); });
 
 class QuestionEndOnce : public SceneFixture {};
+
+TEST_F(QuestionEndOnce, OrdinaryStepMarksNothingAndTheEndRecordAfterItMarksTheQuestion) {
+    ModData.QuestionStatus[1] = ket::state::kVisited;
+    writeSteps({step(u"0001").record(), step(u"9999").record()});
+    const Marks before{};
+    FrmMain_->setData();
+    expectMarksKept(before, 0);
+    EXPECT_FALSE(FrmMain_->LblSuccess.Visible());
+    EXPECT_TRUE(FrmMain_->StartMenu.Visible());
+
+    FrmMain_->GoStep(QStringLiteral("2"));
+    EXPECT_EQ(ModData.QuestionStatus[1], ket::state::kCompleted);
+    EXPECT_EQ(ModData.DoneFlag[1], QStringLiteral("T"));
+    expectMarksKept(before, 1);
+    EXPECT_TRUE(FrmMain_->LblSuccess.Visible());
+    EXPECT_FALSE(FrmMain_->StartMenu.Visible());
+}
 
 TEST_F(QuestionEndOnce, NextBuildHidesTheSuccessLabelAndShowsTheStartButton) {
     writeSteps({step(u"9999").record(), step(u"0001").record()});
@@ -89,7 +132,9 @@
     ModData.QuestionNo = 45;
     ModData.StepStart[45] = 1;
     writeSteps({step(u"9999").record()});
+    const Marks before{};
     FrmMain_->setData();
+    expectMarksKept(before, 0);
     // A closing raise as the last call shows that the build ran to its end.
     EXPECT_EQ(panelCalls().last(), u"raise");
     EXPECT_TRUE(rig.fatalErrors.empty());
